The alerts and questions that name held payments or unconfirmed calls lay out their list in three different ways. Only the held-payment list leaves out an entry without a name. The texts about unconfirmed calls show a bare "- " when the name list is empty or holds an empty name, and the pending card payment alert would do the same for a nameless payment.

Please give these texts one common layout, with one line per real name and no bare dash. With real names, the wording and line breaks must stay exactly as they are, because operators act on them before leaving or closing.

Three pieces of code turn names into a dashed list today, and they disagree about who owns the line break and the dash. heldList puts "\n- " in front of each name, so its result can follow a sentence directly. pendingCardPaymentText has its own loop that appends the same prefix to a growing text. The texts about unconfirmed calls keep the first "\n- " inside the sentence template and let join supply the others.

The third form has a real weakness. Because the first dash is part of the template, it appears whether or not there is a name to put after it. The comment above unknownRegistrationsText says so: names must not be empty, or the text shows a bare "- ". That is a precondition every caller has to remember, in a function whose only job is wording, and unknownRegistrationsNotJournaledText has the same weakness without the comment.

An empty list is only one way to reach it. A list with one real name and one empty name gives a dash with nothing behind it as well, because join does not look at its elements. heldList already guards against this by testing name.isEmpty(), so the file has decided that a nameless line is worthless. pendingCardPaymentText does not make that test. Its filter on authno and orderNo probably means that nameOf always has something to return there, but the loop itself does not ensure it.

Take closeTabWithUnknownRegistrationsText with an empty list. At present it gives "접수 여부를 확인하지 못한 호출이 있습니다.", then a line holding only "- ", then "이미 호출 목록에 있을 수 있습니다. 다시 접수하면 보내기 전에 접수 여부를 다시 확인합니다.", then "이 탭을 닫으시겠습니까?". With the new layout the dash line is gone and the other three lines are the same. The message still makes sense, since the opening sentence says what is wrong without the list.

With the names "A" and "", the present lines give "\n- A\n- \n" between the opening and the next sentence, and the new ones give "\n- A\n". With "A" and "B", both give "\n- A\n- B\n". The last case matters most, because it is the ordinary one and its text must not move by a single character.

The smallest fix would be to test for an empty list in unknownRegistrationsText and in unknownRegistrationsNotJournaledText. I do not want that, because it leaves three conventions in place and adds two more branches, while an empty name inside a filled list would still get through. Extending heldList to take a list would fix the dashes, but each template would still have to know that its %1 brings its own line break.

What these texts share is a shape: an opening sentence, the names, a passage saying what follows or what to do, and sometimes a question on the last line. I therefore describe a message as a small struct, Notice, with the fields opening, names, advice and question, and let one function, noticeText, put them together. It starts with the opening, adds "\n- " and the name for each name that is not empty, and then adds the advice and the question on lines of their own when they are present. Designated initializers keep the call sites readable, since each string is labelled with its role. The headers already use C++20 features such as requires clauses, so the language version allows them.

Assembling the message by concatenation also removes the placeholder question. The current comment warns that both values must go into one arg() call, so that a "%2" inside a name is not replaced. That is handled correctly today, but it depends on nobody splitting the call. When a name is simply appended, nothing scans it for markers, and a call named "%2" comes out as "- %2" with no special care. The warning can go together with the code it protects.

heldList becomes heldNames and returns a QStringList with one entry per held payment, read from DataHome::pendingCardPayments at the time of the call as before. It does not need to filter, because noticeText drops empty names for everyone. Keeping that rule in one place is the point of the change, and a second test in heldNames would only invite the question of which one counts.

pendingCardPaymentText keeps its own loop, because it selects payments differently. It lists only those that an editor holds and that have an authno or an orderNo. I leave that condition and its comments alone and only collect the names instead of appending to the text. If no payment qualifies, the list is empty, there is no advice and no question, and noticeText returns the opening sentence alone, which is what the comment in the loop promises.

The advice for an unconfirmed call needs some care, because its first sentence is shared. "이미 호출 목록에 있을 수 있습니다. " stands on the same line as the text that each variant passes in, so unknownRegistrationsText still joins those two with a space and not with a line break. The question used to travel inside that second string after a "\n". It now has a parameter of its own, and noticeText supplies the break. This affects closeWithUnknownRegistrationsText and leavingUnknownText, which both pass the advice without its trailing break.

The two refusals, heldPaymentsNotJournaledText and unknownRegistrationsNotJournaledText, leave question unset. The comment on the latter explains that it ends in an instruction because closing now would lose the check made before the calls are sent again. Leaving the field empty expresses that directly, and the last line is still the instruction to check disk space and folder rights before closing.

No signature that other files use changes. The customer call screen passes its list to leaveWithUnknownRegistrationsText, and the window tests compare what is displayed with the results of these same functions, so both compile and behave as before. The money test only looks for an order number inside pendingCardPaymentText, which still carries each qualifying payment's name.

A test should pin down the complete strings for two names in each of the texts about unconfirmed calls, since an accidental extra or missing "\n" is the likeliest mistake in this kind of rewrite. Beside those, it should check an empty list and a list of "A" and "", expecting no line that consists only of "- " and an unchanged final question or instruction. For the held payments, a case with two named holds should confirm that both lines stand between the opening sentence and the sentence about the journal file. A name containing "%1" or "%2" is worth one more case, because it documents that names are copied literally.

@@ -3,7 +3,8 @@
  * screen, closing a tab or quitting. decideMenuChoice runs its checks in a fixed order and the
  * first that fails gives the answer; menuEntryShown separately decides whether an entry appears.
  * The texts about held payments read DataHome::pendingCardPayments when called, so they show its
- * state at that moment.
+ * state at that moment. Every text that names payments or calls is put together by noticeText, so
+ * their lists look alike.
  */
 #include "core/screen_base/menu_rules.h"
 
@@ -22,16 +23,39 @@
     return {MenuChoice::Action::alert, text};
 }
 
-// Every held payment that has a name, one to a line.
-QString heldList()
-{
-    // Each name brings its own leading line break, so the result can follow a sentence directly: A
-    // and B give "\n- A\n- B", and no names give "".
-    QString list;
+// An alert or question about named payments or calls, in its parts. Only the opening is always
+// there.
+struct Notice
+{
+    QString opening{};   // the sentence that says what is wrong
+    QStringList names{}; // the payments or calls it is about
+    QString advice{};    // what follows from it, or what to do about it
+    QString question{};  // asked last; an alert has none
+};
+
+// The parts in order, each on a new line. The names A and B give "\n- A\n- B" after the opening.
+// An empty name gets no line, so no list shows a bare "- ". Names are appended as they are: a "%1"
+// inside one stays.
+QString noticeText(const Notice &notice)
+{
+    QString text = notice.opening;
+    for (const QString &name : notice.names)
+        if (!name.isEmpty())
+            text += QStringLiteral("\n- ") + name;
+    if (!notice.advice.isEmpty())
+        text += QStringLiteral("\n") + notice.advice;
+    if (!notice.question.isEmpty())
+        text += QStringLiteral("\n") + notice.question;
+    return text;
+}
+
+// The name of every held payment; one without a name gives "", which noticeText leaves out.
+QStringList heldNames()
+{
+    QStringList names;
     for (const auto &[holder, held] : DataHome::pendingCardPayments.value())
-        if (const QString name = HeldPayments::nameOf(holder); !name.isEmpty())
-            list += QStringLiteral("\n- ") + name;
-    return list;
+        names.append(HeldPayments::nameOf(holder));
+    return names;
 }
 
 } // namespace
@@ -73,16 +97,19 @@
 
 QString pendingCardPaymentText()
 {
-    QString text = QStringLiteral("먼저 접수에 적용하지않은 카드결제를 취소하세요.");
+    QStringList names;
     // Each payment an editor holds that the operator can look up at the gateway is listed.
     for (const auto &[holder, held] : DataHome::pendingCardPayments.value()) {
         // Listed only when an editor holds the payment and it has an authno or an orderNo. If none
         // qualifies, the opening sentence stands alone.
         if (!HeldPayments::byEditor(holder) || (held.authno.isEmpty() && held.orderNo.isEmpty()))
             continue;
-        text += QStringLiteral("\n- ") + HeldPayments::nameOf(holder);
-    }
-    return text;
+        names.append(HeldPayments::nameOf(holder));
+    }
+    return noticeText({
+        .opening = QStringLiteral("먼저 접수에 적용하지않은 카드결제를 취소하세요."),
+        .names = names,
+    });
 }
 
 QString gatewayInFlightText()
@@ -97,39 +124,51 @@
 
 QString closeWithHeldPaymentsText()
 {
-    return QStringLiteral("처리를 마치지 못한 결제가 있습니다.%1\n"
-                          "결제 기록 파일에 남아 있어 다음 로그인 때 다시 표시됩니다.\n"
-                          "종료하시겠습니까?")
-        .arg(heldList());
+    return noticeText({
+        .opening = QStringLiteral("처리를 마치지 못한 결제가 있습니다."),
+        .names = heldNames(),
+        .advice = QStringLiteral("결제 기록 파일에 남아 있어 다음 로그인 때 다시 표시됩니다."),
+        .question = QStringLiteral("종료하시겠습니까?"),
+    });
 }
 
 namespace {
 
-// names must not be empty, or the text shows a bare "- ". The first dash is in the text and the
-// join adds the others. Passing both values to one arg() call keeps a "%2" inside a name from
-// being replaced.
-QString unknownRegistrationsText(const QStringList &names, const QString &then)
-{
-    return QStringLiteral("접수 여부를 확인하지 못한 호출이 있습니다.\n- %1\n이미 호출 목록에 있을 수 있습니다. %2")
-        .arg(names.join(QStringLiteral("\n- ")), then);
+// The question about registrations whose outcome is unknown. `advice` goes on in the line that says
+// the calls may be listed already; `question` gets the last line to itself.
+QString unknownRegistrationsText(const QStringList &names, const QString &advice,
+                                 const QString &question)
+{
+    return noticeText({
+        .opening = QStringLiteral("접수 여부를 확인하지 못한 호출이 있습니다."),
+        .names = names,
+        .advice = QStringLiteral("이미 호출 목록에 있을 수 있습니다. ") + advice,
+        .question = question,
+    });
 }
 
 } // namespace
 
 QString closeWithUnknownRegistrationsText(const QStringList &names)
 {
-    return unknownRegistrationsText(names, QStringLiteral("다음 로그인 때 다시 표시되며, 다시 접수하면 보내기 "
-                                                          "전에 접수 여부를 다시 확인합니다.\n종료하시겠습니까?"));
+    return unknownRegistrationsText(
+        names,
+        QStringLiteral("다음 로그인 때 다시 표시되며, 다시 접수하면 보내기 "
+                       "전에 접수 여부를 다시 확인합니다."),
+        QStringLiteral("종료하시겠습니까?"));
 }
 
 // Ends in an instruction, not a question, because closing now would lose the check made before
 // these calls are sent again.
 QString unknownRegistrationsNotJournaledText(const QStringList &names)
 {
-    return QStringLiteral("접수 여부를 확인하지 못한 호출을 접수 확인 기록 파일에 쓸 수 없습니다.\n- %1\n"
-                          "종료하면 다음 로그인 때 표시되지 않고, 다시 접수할 때 보내기 전에 확인하지 않습니다. "
-                          "호출 목록의 '접수 확인'에서 확인하거나 디스크 공간과 폴더 권한을 확인한 뒤 종료하세요.")
-        .arg(names.join(QStringLiteral("\n- ")));
+    return noticeText({
+        .opening = QStringLiteral("접수 여부를 확인하지 못한 호출을 접수 확인 기록 파일에 쓸 수 없습니다."),
+        .names = names,
+        .advice = QStringLiteral(
+            "종료하면 다음 로그인 때 표시되지 않고, 다시 접수할 때 보내기 전에 확인하지 않습니다. "
+            "호출 목록의 '접수 확인'에서 확인하거나 디스크 공간과 폴더 권한을 확인한 뒤 종료하세요."),
+    });
 }
 
 namespace {
@@ -138,7 +177,7 @@
 QString leavingUnknownText(const QStringList &names, const QString &question)
 {
     return unknownRegistrationsText(
-        names, QStringLiteral("다시 접수하면 보내기 전에 접수 여부를 다시 확인합니다.\n") + question);
+        names, QStringLiteral("다시 접수하면 보내기 전에 접수 여부를 다시 확인합니다."), question);
 }
 
 } // namespace
@@ -155,10 +194,12 @@
 
 QString heldPaymentsNotJournaledText()
 {
-    return QStringLiteral("처리를 마치지 못한 결제를 결제 기록 파일에 쓸 수 없습니다.%1\n"
-                          "종료하면 다음 로그인 때 표시되지 않으니, 호출 목록의 '미처리 결제'를 "
-                          "정리하거나 디스크 공간과 폴더 권한을 확인한 뒤 종료하세요.")
-        .arg(heldList());
+    return noticeText({
+        .opening = QStringLiteral("처리를 마치지 못한 결제를 결제 기록 파일에 쓸 수 없습니다."),
+        .names = heldNames(),
+        .advice = QStringLiteral("종료하면 다음 로그인 때 표시되지 않으니, 호출 목록의 '미처리 결제'를 "
+                                 "정리하거나 디스크 공간과 폴더 권한을 확인한 뒤 종료하세요."),
+    });
 }
 
 bool menuEntryShown(const MenuRule &rule, const std::optional<BranchSwitches> &ownBranch)
